The card row shows a save date as genuine even when the calendar has no such day, such as 31 February or 29 February 2026. Such a stamp should read "an unknown time", so that users do not trust an impossible date when comparing cards.

SavedAt decides whether a stamp is worth showing with a few range checks: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. The day is tested without regard to the month, so a day that its month lacks passes as plausible. The stamp comes from the record on the card, so a damaged or hand-edited file can probably carry one. With dateFormat 2, a stamp of day 31, month 2, year 2026 at 08:12 currently gives "31/02/2026 08:12", which looks like a real save time in the card row.

The function already has an answer for a stamp it cannot trust, "an unknown time", so I want the upper bound of the day to depend on the month and, for February, on the year. A small helper in the same anonymous namespace can return that bound. The standard calendar types could also validate a date, but std::chrono::year covers a limited range, while saved.year is a 32-bit unsigned value. Using them would start rejecting some years, and today the year is not checked. With my own helper, the year only decides whether February has a 29th.

The order of the conditions matters little for safety, but it reads well: the month is known to be 1 to 12 before the helper is asked about it. The lower bound of the day and the limits for hour and minute keep their values. The comment above SavedAt says that the year is not checked and describes the day as a plain range, so it has to be reworded.

After the change, the 31 February stamp gives "an unknown time", and so does 29 February 2026. The same time on 29 February 2028 still gives "29/02/2028 08:12". A test should pin down those three, then day 31 against day 30 in April, and the century rule: 29 February is accepted in 2000 and refused in 2100. Existing expectations for real dates should hold, because every real calendar date that passes today still passes.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// A stamp whose month, day, hour or minute is out of range reads "an unknown time"; the year is
-// not checked. With dateFormat 2, day 1, month 12, year 2026, 08:12 gives "01/12/2026 08:12".
+// How many days a month (1 .. 12) has in the year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A stamp whose month, hour or minute is out of range, or whose day its month does not have, reads
+// "an unknown time"; the year only decides whether February has a 29th. With dateFormat 2, day 1,
+// month 12, year 2026, 08:12 gives "01/12/2026 08:12".
 std::string SavedAt(const RecordCodec::LocalStampValue& saved, int dateFormat) {
   const bool plausible = saved.month >= 1 && saved.month <= 12 && saved.day >= 1 &&
-                         saved.day <= 31 && saved.hour <= 23 && saved.minute <= 59;
+                         saved.day <= DaysInMonth(saved.year, saved.month) && saved.hour <= 23 &&
+                         saved.minute <= 59;
   if (!plausible) return "an unknown time";
   char text[64] = {};
   const unsigned year = saved.year, month = saved.month, day = saved.day;
